When a Targa file is refused, the log nearly always says nothing. Only image types 32 and 33 produce a message; a file that is too short, has an odd header or is cut off in its pixels just gives null. Whoever looks into a missing picture cannot tell these cases apart.

Please have the header validation and the uncompressed true-colour reader log the reason for each refusal they make, with the values from the file that led to it. Which files are accepted, the results and the existing message for types 32 and 33 must stay as they are.

ReadTargaFile refuses a file for many different reasons, and nearly all of them end in a bare `return nullptr`. The one exception is the check for types 32 and 33, which prints "TGA: Unsupported version" through Con_Printf. A caller that gets null therefore knows that there is no picture, but neither the caller nor the log can say whether the file was cut short, too large or of an unknown type.

The information exists at the moment of refusal and is then thrown away. Each condition compares a specific header field or byte count, such as `header.cmaptype`, `header.pixelbits`, `w` and `h`, or `length`. The natural remedy is to print at that point, where the failing value is still at hand, and then return null exactly as now.

I considered one general message such as "invalid header" at a common exit. It would be shorter, but it would not separate a 5000-pixel side from a colour map type of 7, which is the question someone reading the log has. Returning an error code is not an option either, because the signature is shared with other code and callers only expect a pointer. Con_Printf is already used here and its declaration describes a rate limit, so a run of bad files should not flood the log.

The first check combines a null pointer and a short length. I want to separate them and test the length first. At least one caller passes a null pointer when its buffer is empty, and for that input "File of 0 bytes is shorter than the 18-byte header" is more useful than a remark about a missing pointer. The null message then remains for the odder case of a null pointer with a length of 18 or more. Neither test reads through `data`, so the order is safe.

The next four checks stay in their present order, so a file with several faults reports the first one that stops it. Take a header that declares 5000 x 100 pixels and is otherwise acceptable. At present IMG_SidesAllowed fails and the function returns null in silence. With the new lines it still returns null, and the log has "TGA: 5000 x 100 pixels is over the limit of 4096 a side". The sides are printed as the unsigned `w` and `h`, because `header.width` and `header.height` are not yet assigned there and would turn 40000 negative anyway.

The grey-only refusal is different in nature: the file may be perfectly good, and it is the requested form that rules it out. The message should say so and not blame the file. A bare number like 10 means little to most readers, so I want a small function that turns an image type into a short description, giving "type 10 (run-length true-colour)". Types 32 and 33 get "unsupported" from its default branch when the grey-only form is asked for; in the other forms they still reach their existing message, whose text I leave alone.

The same descriptions help when a file ends inside the identification field. With `header.idlength` at 40 a file needs at least 58 bytes to get past that point. For a true-colour file of 30 bytes the present code returns null without a word; the new line says "TGA: true-colour file of 30 bytes ends inside the 40-byte identification field". The comparison itself stays `length < datastart`, so a file of exactly 58 bytes still passes this check and is judged by whatever follows.

In TGA_ReadTrueColour the 8-bit refusal deserves its own wording. Eight bits pass the general depth check in ReadTargaFile, so a message that merely called the depth unsupported would be misleading. What is wrong is the combination of 8-bit pixels with a true-colour picture, and the text should state that.

The most useful message is the one for missing pixel data, since a truncated download or copy probably ends here. The comment beside the check already works through an example: a 256-entry 24-bit map and a 100 x 50 picture of 24 bits need 15768 bytes. If only 15000 bytes follow the identification field, the present code gives null. The new code gives null too, and logs "TGA: 100 x 50 picture of 24 bits needs 15768 bytes (768 of colour map), 15000 are left". I list the colour map share separately because a wrong map size in the header could be the real cause of the shortfall.

To print that total I keep the sum in an `int64_t` named `needed` and compare it with `length`, which is the same arithmetic as before. The format needs care: `int64_t` does not match one fixed printf conversion on every platform, and Con_Printf is declared with the format attribute, so I cast both 64-bit values to `long long` and use `%lld`. The allocation failure just below gets a message with the requested size as well. BZ_Malloc may log something itself, which still has to be checked, but it cannot know which picture the block was for.

There are limits to what this covers. The run-length decoding and the colour-mapped and greyscale reading are probably done by separate functions with refusals of their own, and those are a separate matter. I also leave accepted files silent. Extra trailing bytes are tolerated by design, and a line for each good picture would use up the rate limit that the refusals need.

Tests should pin down that each kind of refusal still returns null and that its message carries the right numbers, with the log pointed elsewhere through `con_logpath` and the bucket refilled by Con_ResetRateLimit between cases. The boundaries are worth covering: 17 bytes gives the header message, and a 100 x 50 file with exactly 15768 bytes after the identification field is not reported as short. One more case should confirm that type 32 in the RGBA form still logs its old text, and another that a null pointer with length 0 reports a 0-byte file. Any existing test that expects an empty log after a refusal would need a look, though I know of none.

@@ -23,6 +23,27 @@
     }
 }
 
+// What an image type holds, in words for the log.
+const char *TGA_TypeName(int type)
+{
+    switch (type) {
+    case 1:
+        return "colour-mapped";
+    case 2:
+        return "true-colour";
+    case 3:
+        return "greyscale";
+    case 9:
+        return "run-length colour-mapped";
+    case 10:
+        return "run-length true-colour";
+    case 11:
+        return "run-length greyscale";
+    default:
+        return "unsupported";
+    }
+}
+
 }  // namespace
 
 unsigned char *ReadTargaFile(const unsigned char *data, int length, int *width, int *height,
@@ -30,8 +51,15 @@
 {
     // The fixed-offset reads below go up to byte 17, so a shorter file is refused before any of
     // them.
-    if (!data || length < TGA_HEADER_SIZE)
+    if (length < TGA_HEADER_SIZE) {
+        Con_Printf("TGA: File of %d bytes is shorter than the %d-byte header\n", length,
+                   TGA_HEADER_SIZE);
         return nullptr;
+    }
+    if (!data) {
+        Con_Printf("TGA: No file data\n");
+        return nullptr;
+    }
 
     tgaheader_t header;
     header.idlength = data[0];
@@ -47,17 +75,26 @@
     header.pixelbits = data[16];
     header.descriptor = data[17];
 
-    if (header.cmaptype > 1)
+    // The first fault found is the one logged.
+    if (header.cmaptype > 1) {
+        Con_Printf("TGA: Colour map type %d is not 0 or 1\n", header.cmaptype);
         return nullptr;
+    }
     if (header.pixelbits != 8 && header.pixelbits != 16 && header.pixelbits != 24 &&
-        header.pixelbits != 32)
+        header.pixelbits != 32) {
+        Con_Printf("TGA: %d bits per pixel is not supported\n", header.pixelbits);
         return nullptr;
-    if (!TGA_KnownType(header.imagetype))
+    }
+    if (!TGA_KnownType(header.imagetype)) {
+        Con_Printf("TGA: Unknown image type %d\n", header.imagetype);
         return nullptr;
+    }
     // The sides are checked while still unsigned, because the header keeps them as signed shorts:
     // 40000 would turn into -25536 there.
-    if (!IMG_SidesAllowed(w, h))
+    if (!IMG_SidesAllowed(w, h)) {
+        Con_Printf("TGA: %u x %u pixels is over the limit of %d a side\n", w, h, IMG_MAX_SIDE);
         return nullptr;
+    }
     header.width = static_cast<short>(w);
     header.height = static_cast<short>(h);
     *width = header.width;
@@ -66,8 +103,12 @@
     int type = header.imagetype;
     // Width and height are already stored by now, so a caller can see them change even when the
     // result is null.
-    if (form == TGA_FORM_GREYONLY && type != 1 && type != 3)
+    if (form == TGA_FORM_GREYONLY && type != 1 && type != 3) {
+        // The file may be sound; it is the requested form that rules it out.
+        Con_Printf("TGA: The grey-only form does not cover type %d (%s)\n", type,
+                   TGA_TypeName(type));
         return nullptr;
+    }
     if (type == 32 || type == 33) {
         Con_Printf("TGA: Unsupported version\n");
         return nullptr;
@@ -76,8 +117,11 @@
     // The identification field is skipped; a file that ends inside it has
     // no picture.
     int datastart = TGA_HEADER_SIZE + header.idlength;
-    if (length < datastart)
+    if (length < datastart) {
+        Con_Printf("TGA: %s file of %d bytes ends inside the %d-byte identification field\n",
+                   TGA_TypeName(type), length, header.idlength);
         return nullptr;
+    }
     const unsigned char *pixels = data + datastart;
     int remaining = length - datastart;
 
@@ -102,8 +146,10 @@
 {
     // TGA_ConvertPixels treats any size but 3 and 4 as two bytes when it writes RGBA, so one-byte
     // pixels must not reach it.
-    if (header->pixelbits == 8)
+    if (header->pixelbits == 8) {
+        Con_Printf("TGA: 8 bits per pixel is too few for a true-colour picture\n");
         return nullptr;
+    }
     int bytes = header->pixelbits / 8;
     int outbytes = form == TGA_FORM_RGBA ? 4 : 1;
     int w = header->width;
@@ -115,13 +161,22 @@
     int64_t rowbytes = static_cast<int64_t>(w) * bytes;
     // The sum is 64-bit and extra trailing bytes are accepted. With a 256-entry 24-bit map, a 100
     // x 50 picture of 24 bits needs 768 + 300 * 50 = 15768 bytes.
-    if (start + rowbytes * h > length)
+    int64_t needed = start + rowbytes * h;
+    if (needed > length) {
+        // The map's share is given too, since a wrong map size in the header can be the cause.
+        Con_Printf("TGA: %d x %d picture of %d bits needs %lld bytes (%lld of colour map), "
+                   "%d are left\n",
+                   w, h, header->pixelbits, static_cast<long long>(needed),
+                   static_cast<long long>(start), length);
         return nullptr;
+    }
 
     int size = IMG_BlockSize(w, h, outbytes);
     auto *out = static_cast<unsigned char *>(BZ_Malloc(size));
-    if (!out)
+    if (!out) {
+        Con_Printf("TGA: Could not allocate %d bytes for a %d x %d picture\n", size, w, h);
         return nullptr;
+    }
     // This reflects the stored pixel size, not the alpha values found, and is set for grey output
     // too.
     if (hasalpha)
